Counting the instructions of a program costs more than it should. For every counted function, most instructions are looked up in up to three hash tables just to learn whether a block ends there, though few of them end one. The profile's edges are also held in a separate small heap allocation for each address that is reached. Both costs grow with the size of the program and the profile. Make finding the blocks cheap by using the fact that instructions come in address order. Every count, every entry number and the order of visits must stay as they are.

The work in question is cutting a function into blocks and giving each block a count. Today `count()` asks `is_last_of_block` about each instruction. For an instruction whose kind does not end a block, that function asks `is_end`, which looks in `leaving_` and then in `arriving_`, and after that it looks up the next instruction's address in `targets_`. So a plain instruction in the middle of a block, which is the most common case, pays for three failed hash lookups.

When a block end is found, the same address is looked up again. `count_of_block` calls `arriving(last.address)` and, unless the block ends with a call, `leaving(last.address)`. For an indirect jump, `leaves_by_edges` asks for `leaving` once more. The answer to "does the profile know this address" is thrown away as a bool, and the data behind it has to be found a second time.

The storage has a cost of its own. `arriving_` maps each address to a `std::vector<Arrival>`, so every address that is reached by an edge has its own heap allocation beside its hash node. Most blocks are reached by only a few edges, so these vectors are probably very short. `targets_` is also a node-based set, and it is filled anew for each function.

None of this is needed, because the input is ordered. `CountedFunction::instructions` is documented as being in address order, and the counting already steps through it from front to back. If the profile's block ends and the jump targets are sorted by address as well, two cursors that only move forward can answer both questions. A cursor step is an integer comparison on contiguous memory.

I therefore keep `EdgesByAddress` as the index over the whole profile, but change what it holds. One vector has a `BlockEnd` for each address, with the sum of the counts that leave it and a `std::span` of the edges that arrive. A second vector holds all arrivals, sorted by the address they reach. The constructor pushes two `BlockEnd` entries for each edge: one for `from_address` with the edge's count, and one for `to_address` with 0. After sorting, `merge_ends` adds up the entries that share an address, and `attach_arrivals` walks both vectors together to set the spans.

The entry with count 0 matters. Today `is_end` is true for an address that is only reached, and also for one whose edges all have count 0, because it checks whether the key is there and not what its value is. Pushing an entry for both ends of each edge, whatever its count, keeps that rule. If I took only addresses with a nonzero `leaving`, blocks would grow together and their counts would change.

On the function side I separate finding blocks from counting them. `find_blocks` makes one pass over the instructions with a cursor into `edges_->in(range)` and one into the sorted `targets_`, and records a `Block` with its first and last index and a pointer to its `BlockEnd`, or null. `count()` then loops over `blocks_`, and `count_of_block` reads the edges through that pointer without searching for them again. I prefer this to a single loop with all the cursors in it, because the rule for `from_call` is easier to read when it isn't mixed with the search for block ends.

A smaller step would be to keep the hash maps and merge `leaving_` and `arriving_` into one map with one entry for each address. That saves one lookup of three for a plain instruction and does nothing about `targets_` or the allocations. Marking block ends in a bitmap over the function's address range would be quick too, but it needs an additional structure for each function and still leaves the edges to be looked up. Sorting once for each profile and walking along is simpler than either.

A short function shows that the results agree. Let it have plain instructions at 0x1000, 0x1005 and 0x100a, a conditional jump at 0x1003 to 0x1010, and a return at 0x1010. The profile has 100 entries and three edges: 0x1003 to 0x1010 with 30, 0x1003 to 0x100a with 70, and 0x100a to 0x1010 with 70. Under the present lines, 0x1000 and 0x1005 each cost three failed lookups. The blocks end at 0x1003, 0x100a and 0x1010, and their counts are 100, 70 and 100.

Under the new lines the three edges give six `BlockEnd` entries, which merge into three: 0x1003 with 100 leaving, 0x100a with 70, and 0x1010 with 0. The arrivals are one edge for 0x100a and two for 0x1010. `find_blocks` stops at the same three instructions. The first block leaves by edges and gets the maximum of 0 and 100. The second gets the maximum of 70 and 70. The return does not leave by edges, so it gets its arrivals, 30 plus 70. The counts are again 100, 70 and 100.

Some inputs need care with cursors. An edge may name an address that is not the start of a decoded instruction. A hash lookup never hits such an address, and the cursor passes it with `<` and then finds no equality, so it is ignored in both versions. Jump targets outside the function are skipped in the same way, and duplicate targets do no harm, because the cursor only has to meet one of them. `in` takes the range as half open, so an end that lies exactly at `range.end` belongs to the next function.

Calls keep their special treatment. An edge that leaves from a call instruction stands for a recursive entry, so `leaving` has to stay 0 for a block that ends with one. In the new `count_of_block` it starts at 0 and is filled only if the block has a `BlockEnd` and its last instruction is no call. `leaves_by_edges` now receives that value for its indirect jump case. An indirect jump is no call, so the value is the same sum that it asks for today.

The spans in `BlockEnd` point into `arrivals_`, so a copy of the index would refer to the vector of the one it was copied from. I delete the copy operations so that this can't happen by accident. `arrivals_` is complete and sorted before the spans are set and does not change afterwards. The order of edges with the same `to` may differ from today, but they are only summed, so it has no effect.

For callers nothing changes: both the program view and the export for LLVM call `for_each_counted_function` with a program and a profile, and its signature is untouched. Tests should pin exact counts and not speed. Useful cases are a block that is only reached and never left by an edge, one whose edges all have count 0, a jump target that splits a run of plain instructions without any edge there, and an edge address inside an instruction. Two neighbouring functions with edges near their common border would check the range.

@@ -1,10 +1,10 @@
 #include "edgescope/instruction_counts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "hotpath/facade/function_name.h"
 
@@ -19,8 +19,16 @@
 bool is_call(Kind kind) { return kind == Kind::call || kind == Kind::indirect_call; }
 
 struct Arrival {
+    Address to;
     Address from;
     std::uint64_t count;
+};
+
+// The last instruction of a block, with the edges that the profile has of the block.
+struct BlockEnd {
+    Address address;
+    std::uint64_t leaving;  // the counts of all edges from there
+    std::span<const Arrival> arriving;
 };
 
 // The edges of a profile by the last instructions of the blocks that they leave and reach.
@@ -29,28 +37,58 @@
     explicit EdgesByAddress(const Profile& profile) {
         for (const Function& function : profile.functions)
             for (const Edge& edge : function.edges) {
-                leaving_[edge.from_address] += edge.count;
-                arriving_[edge.to_address].push_back({edge.from_address, edge.count});
+                ends_.push_back({edge.from_address, edge.count, {}});
+                ends_.push_back({edge.to_address, 0, {}});
+                arrivals_.push_back({edge.to_address, edge.from_address, edge.count});
             }
-    }
-
-    // True if a block ends there.
-    bool is_end(Address address) const {
-        return leaving_.count(address) != 0 || arriving_.count(address) != 0;
-    }
-    std::uint64_t leaving(Address address) const {
-        const auto found = leaving_.find(address);
-        return found == leaving_.end() ? 0 : found->second;
-    }
-    const std::vector<Arrival>& arriving(Address address) const {
-        static const std::vector<Arrival> none;
-        const auto found = arriving_.find(address);
-        return found == arriving_.end() ? none : found->second;
+        std::sort(ends_.begin(), ends_.end(),
+                  [](const BlockEnd& a, const BlockEnd& b) { return a.address < b.address; });
+        std::sort(arrivals_.begin(), arrivals_.end(),
+                  [](const Arrival& a, const Arrival& b) { return a.to < b.to; });
+        merge_ends();
+        attach_arrivals();
+    }
+    // The ends refer to the arrivals.
+    EdgesByAddress(const EdgesByAddress&) = delete;
+    EdgesByAddress& operator=(const EdgesByAddress&) = delete;
+
+    // The ends of blocks in the range, in order of address.
+    std::span<const BlockEnd> in(const program::AddressRange& range) const {
+        const auto is_before = [](const BlockEnd& end, Address address) {
+            return end.address < address;
+        };
+        const auto first = std::lower_bound(ends_.begin(), ends_.end(), range.start, is_before);
+        const auto behind = std::lower_bound(first, ends_.end(), range.end, is_before);
+        return {first, behind};
     }
 
 private:
-    std::unordered_map<Address, std::uint64_t> leaving_;
-    std::unordered_map<Address, std::vector<Arrival>> arriving_;
+    // Leaves one end for each address, with the sum of the counts.
+    void merge_ends() {
+        std::size_t kept = 0;
+        for (const BlockEnd& end : ends_) {
+            if (kept != 0 && ends_[kept - 1].address == end.address)
+                ends_[kept - 1].leaving += end.leaving;
+            else
+                ends_[kept++] = end;
+        }
+        ends_.resize(kept);
+    }
+
+    // Each arrival has its end, and both are in order of address.
+    void attach_arrivals() {
+        const std::span<const Arrival> all(arrivals_);
+        std::size_t first = 0;
+        for (BlockEnd& end : ends_) {
+            std::size_t behind = first;
+            while (behind < all.size() && all[behind].to == end.address) ++behind;
+            end.arriving = all.subspan(first, behind - first);
+            first = behind;
+        }
+    }
+
+    std::vector<BlockEnd> ends_;
+    std::vector<Arrival> arrivals_;
 };
 
 // The part of a path behind its last separator, in upper case, as databases have it.
@@ -110,6 +148,13 @@
     std::vector<const Function*> samples_;
 };
 
+// Instructions of a function that run one after the other, by index.
+struct Block {
+    std::size_t begin;
+    std::size_t last;
+    const BlockEnd* end;  // null where the profile has no edge of the block
+};
+
 // The instructions of one function with their counts, block by block.
 class FunctionCounter {
 public:
@@ -118,14 +163,12 @@
 
     void count() {
         read_instructions();
-        std::size_t begin = 0;
+        find_blocks();
         std::uint64_t from_call = 0;  // what goes on behind the call in front of the block
-        for (std::size_t i = 0; i < size(); ++i) {
-            if (!is_last_of_block(i)) continue;
-            const std::uint64_t count = count_of_block(begin, i, from_call);
-            for (std::size_t k = begin; k <= i; ++k) at(k).count = count;
-            from_call = is_call(at(i).instruction.kind) ? count : 0;
-            begin = i + 1;
+        for (const Block& block : blocks_) {
+            const std::uint64_t count = count_of_block(block, from_call);
+            for (std::size_t k = block.begin; k <= block.last; ++k) at(k).count = count;
+            from_call = is_call(at(block.last).instruction.kind) ? count : 0;
         }
         if (function_->entries != 0 && size() != 0)
             function_->entries = std::min(function_->entries, at(0).count);
@@ -140,19 +183,37 @@
         program_->for_each_instruction(range.start, range.end, [&](const Instruction& instruction) {
             function_->instructions.push_back({instruction, 0});
             if (instruction.kind == Kind::jump || instruction.kind == Kind::conditional_jump)
-                targets_.insert(instruction.target);
+                targets_.push_back(instruction.target);
         });
-    }
-
-    bool is_last_of_block(std::size_t index) {
-        const Instruction& instruction = at(index).instruction;
-        return program::ends_block(instruction.kind) || index + 1 == size() ||
-               edges_->is_end(instruction.address) ||
-               targets_.count(at(index + 1).instruction.address) != 0;
-    }
-
-    // True if all ways out of the block are edges of the function.
-    bool leaves_by_edges(const Instruction& last) const {
+        std::sort(targets_.begin(), targets_.end());
+    }
+
+    // Instructions, ends of blocks and targets are all in order of address, so that one pass along
+    // the three of them is enough.
+    void find_blocks() {
+        const auto ends = edges_->in(function_->function->range);
+        auto end = ends.begin();
+        auto target = targets_.begin();
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const Instruction& instruction = at(i).instruction;
+            while (end != ends.end() && end->address < instruction.address) ++end;
+            const bool has_edges = end != ends.end() && end->address == instruction.address;
+            bool is_last =
+                has_edges || program::ends_block(instruction.kind) || i + 1 == size();
+            if (!is_last) {
+                const Address next = at(i + 1).instruction.address;
+                while (target != targets_.end() && *target < next) ++target;
+                is_last = target != targets_.end() && *target == next;
+            }
+            if (!is_last) continue;
+            blocks_.push_back({begin, i, has_edges ? &*end : nullptr});
+            begin = i + 1;
+        }
+    }
+
+    // True if all ways out of the block are edges of the function; `leaving` is their count.
+    bool leaves_by_edges(const Instruction& last, std::uint64_t leaving) const {
         const auto range = function_->function->range;
         const bool stays_inside = last.target >= range.start && last.target < range.end;
         switch (last.kind) {
@@ -160,21 +221,24 @@
             case Kind::repeat_string: return true;
             case Kind::jump:
             case Kind::conditional_jump: return stays_inside;
-            case Kind::indirect_jump: return edges_->leaving(last.address) != 0;
+            case Kind::indirect_jump: return leaving != 0;
             default: return false;
         }
     }
 
-    std::uint64_t count_of_block(std::size_t begin, std::size_t end, std::uint64_t from_call) {
-        const Instruction& last = at(end).instruction;
+    std::uint64_t count_of_block(const Block& block, std::uint64_t from_call) {
+        const Instruction& last = at(block.last).instruction;
         std::uint64_t entering = 0;
-        for (const Arrival& arrival : edges_->arriving(last.address))
-            if (comes_by_jump(arrival.from)) entering += arrival.count;
-        const std::uint64_t leaving = is_call(last.kind) ? 0 : edges_->leaving(last.address);
+        std::uint64_t leaving = 0;
+        if (block.end != nullptr) {
+            for (const Arrival& arrival : block.end->arriving)
+                if (comes_by_jump(arrival.from)) entering += arrival.count;
+            if (!is_call(last.kind)) leaving = block.end->leaving;
+        }
         // What no edge tells of counts only where the ways out don't tell it better: behind a call
         // that doesn't return nothing ran.
-        if (leaves_by_edges(last)) return std::max(entering, leaving);
-        if (begin == 0) entering += function_->entries;
+        if (leaves_by_edges(last, leaving)) return std::max(entering, leaving);
+        if (block.begin == 0) entering += function_->entries;
         return std::max(entering + from_call, leaving);
     }
 
@@ -193,7 +257,8 @@
     const Program* program_;
     const EdgesByAddress* edges_;
     CountedFunction* function_;
-    std::unordered_set<Address> targets_;
+    std::vector<Address> targets_;  // of direct jumps, in order
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
